A class can be asked for only by its ProgID today. A COM class registered without a ProgID is out of reach, although its CLSID identifies it, and a CLSID in braces is looked up as a ProgID. Please accept a CLSID in braces as a class name as well. A session must not end up with a second object because a class is named once by ProgID and once by CLSID, whichever comes first. Two ProgIDs of one class keep separate objects as now. Malformed text in braces should be reported as a bad CLSID instead of as an unregistered class.

CreateObject turns the name into a CLSID in exactly one way: it passes the text to CLSIDFromProgID, and any failure becomes "no class is registered as '...'". A ProgID is optional for a COM class, whereas the CLSID is what CoCreateInstance really takes. A class that is registered under its CLSID alone therefore cannot be created here, even though the very next step needs nothing but that CLSID. The platform already offers CLSIDFromString for the braced form, so what is missing is a choice between the two functions.

The choice can rest on the first character. A braced CLSID starts with '{', and a ProgID does not, so IsClassIdText needs no further parsing and the rest is left to CLSIDFromString. I prefer this to trying CLSIDFromProgID first and falling back on failure. A fallback would leave two error codes for one bad name, and I would have to guess which of them helps the user. With the check on the brace, names without one still go to CLSIDFromProgID and still fail with the same text.

Creation alone is not enough, because Session::Object exists to hand out the same object again. Its loop compares the requested name with the progId of each held object, ignoring case. If CreateObject simply accepted both forms, asking for "Test.Thing" and then for the CLSID of the same class would miss in that loop and create a second object. Settings made on the first object would then probably be absent from the second. The caller in host/script.cpp reaches Session::Object whenever no kept object has the name, so a script could run into this without any hint of the reason.

So after the loop over names I add a second search, FindByClass, which resolves the requested name and compares CLSIDs. It must work in both directions: a braced request has to find an object created by ProgID, and a ProgID request has to find an object created by CLSID. The name search stays first, so repeating a name that is held returns the same object as before and costs no extra class lookup.

Comparing CLSIDs for every pair would be simpler, but it would change what works today. Two ProgIDs can lead to one class, typically a versioned and a version-independent one, and at present each gets its own object because the names differ. A script may rely on that separation. FindByClass therefore skips a held object when neither the request nor the held name is a CLSID. If both ProgIDs already have objects and the CLSID is then requested, the one created first is returned, because objects_ is searched in order.

DispObject has a progId but no field for the CLSID, and adding one would change the header for the sake of a small saving. FindByClass instead resolves the held names again through LookUpClass. That costs a few lookups, and they happen on every use of a name that is not held, for pairs in which one side is a CLSID. It does mean that CreateObject must keep storing the name exactly as it was given, so I state that next to the call to DescribeObject. If a held name can no longer be resolved, the search passes over that object instead of failing a request for another class.

Take '{11111111-2222-3333-4444-555555555555}' and assume that it is the CLSID of Test.Thing, whose object the session already holds. Under the present code the loop finds no equal name, CLSIDFromProgID gets the braced text and most likely rejects it, and the caller receives a Failure starting "no class is registered as '{11111111-2222-3333-4444-555555555555}': ". Under the new code the loop misses as well, but FindByClass resolves both names to the same CLSID and returns the Test.Thing object. In the opposite order the braced request creates the object, and "Test.Thing" finds it later.

For '{1234' the present message also says that no class is registered, which sends the user to the registry when the text itself is wrong. CLSIDFromString should refuse it, and the new message starts "'{1234' is not a valid CLSID: ", followed by the described HRESULT. In Session::Object the failed lookup makes FindByClass return null, so CreateObject still reports the error and nothing is added to objects_. A well-formed CLSID that nobody has registered passes LookUpClass and fails in CoCreateInstance, so it gets the existing "cannot create" message with its code.

Tests should pin down that Session::Object returns the same address for a ProgID and the CLSID of its class in both orders, and for a CLSID written in upper and in lower case. They should also check that two ProgIDs of one class still give two objects, that an unknown ProgID keeps its present message, and that '{1234' yields the new one. The callers of Session::Object need no change, though whether the script syntax lets a braced name through still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Creates COM objects by ProgID and holds them, together with the values passed to them, for the
- * length of a session. Objects made by ProgID and objects kept under a script's names live in
- * separate lists, both searched without regard to case. CreateObject and Keep both go through
+ * Creates COM objects by ProgID, or by CLSID in braces, and holds them, together with the values
+ * passed to them, for the length of a session. Objects made from a class and objects kept under a
+ * script's names live in separate lists, both searched without regard to case. The first list is
+ * also searched by class when one of the names is a CLSID. CreateObject and Keep both go through
  * DescribeObject, which reads the type information.
  */
 #include "session.h"
@@ -9,6 +10,39 @@
 #include "errors.h"
 
 namespace host {
+
+namespace {
+
+// Whether a class is named by its CLSID, "{XXXXXXXX-...}", and not by a ProgID, which never
+// starts with a brace. The rest of the text may still be malformed.
+bool IsClassIdText(const std::string& name)
+{
+    return !name.empty() && name.front() == '{';
+}
+
+// The CLSID that a ProgID or a CLSID text stands for.
+HRESULT LookUpClass(const std::string& name, CLSID* clsid)
+{
+    WString wide = FromUtf8(name);
+    return IsClassIdText(name) ? CLSIDFromString(wide.c_str(), clsid) : CLSIDFromProgID(wide.c_str(), clsid);
+}
+
+// The first object of the class `name` stands for, where `name` or the object's own name is a
+// CLSID. Two ProgIDs are never matched here: each keeps its own object, even if they lead to the
+// same class. Null when there is no such object or the name cannot be resolved.
+DispObject* FindByClass(const std::vector<std::unique_ptr<DispObject>>& objects, const std::string& name)
+{
+    CLSID wanted{};
+    if (FAILED(LookUpClass(name, &wanted))) return nullptr;
+    for (const auto& object : objects) {
+        if (!IsClassIdText(name) && !IsClassIdText(object->progId)) continue;
+        CLSID held{};
+        if (SUCCEEDED(LookUpClass(object->progId, &held)) && IsEqualCLSID(held, wanted)) return object.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VARIANT* ValueStore::Add()
 {
@@ -23,6 +57,8 @@
     WString wanted = FromUtf8(progId);
     for (auto& object : objects_)
         if (EqualsNoCase(FromUtf8(object->progId), wanted)) return *object;
+    // The same class may be held under its other kind of name.
+    if (DispObject* held = FindByClass(objects_, progId)) return *held;
     // If CreateObject throws, nothing is added, and a later call with the same name tries again.
     objects_.push_back(CreateObject(progId));
     return *objects_.back();
@@ -58,8 +94,12 @@
 std::unique_ptr<DispObject> CreateObject(const std::string& progId)
 {
     CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(FromUtf8(progId).c_str(), &clsid);
-    if (FAILED(hr)) throw Failure("no class is registered as '" + progId + "': " + DescribeHResult(hr));
+    HRESULT hr = LookUpClass(progId, &clsid);
+    if (FAILED(hr)) {
+        // A CLSID text is only parsed here; whether the class exists shows when it is created.
+        if (IsClassIdText(progId)) throw Failure("'" + progId + "' is not a valid CLSID: " + DescribeHResult(hr));
+        throw Failure("no class is registered as '" + progId + "': " + DescribeHResult(hr));
+    }
 
     ComPtr<IDispatch> dispatch;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.PutVoid());
@@ -67,6 +107,7 @@
         std::string detail = TakeErrorInfoDescription();
         throw Failure("cannot create " + progId + ": " + DescribeHResult(hr) + (detail.empty() ? "" : " (" + detail + ")"));
     }
+    // The name is stored as given, ProgID or CLSID, because FindByClass resolves it again.
     return DescribeObject(progId, std::move(dispatch));
 }
 
